The G.726 conformance tests exercise only the encoding direction. They compare the codes with the ITU sequences and the block coder with the sample coder, but no code is ever decoded. A fault in the decoder's adaptation, or a vector decoder that departs from the sample decoder, would go unnoticed here. For all sixteen sequences, the tests should also show that a decoder fed with the codes stays in step with the encoder, and that block decoding agrees with sample decoding on both vector and scalar kernels. A failed block comparison must not leave scalar kernels forced for later tests.

The existing tests say a lot about the encoder. FirstDifference expands the log-PCM input, runs G726_EncodeSample from a reset state and reports the first index whose code differs from the expected one. The block test then checks that G726_PackCodes yields the same codes as the sample coder, first with the detected kernels and then with the scalar ones. Neither test calls G726_DecodeSample or G726_UnpackCodes, so the receiving half of the codec has no coverage from these sequences.

That matters because G.726 is a backward-adaptive coder. The decoder receives no side information, so it must rebuild the predictor and the quantizer scale from the codes alone, exactly as the encoder does. If one update differs between the two directions, the decoder drifts and the output degrades without any error being raised. A test on codes cannot see that, however exact it is.

The most direct check would compare decoded samples with reference decoder output. That needs further data files next to the ones in the table, and whether they are in the test data directory still has to be checked. I prefer a check that rests on the files already used. It gives up an absolute comparison of the decoder's output, but it still ties the decoder's adaptation to an encoder whose codes are compared with the ITU ones.

For the first new test I run an encoder and a decoder side by side. Before each sample I copy the encoder's state, then encode the sample, and then decode the resulting code twice: once with the running decoder and once with the copy. Both must give the same sample. The copy holds what the encoder knew when it chose the code, so agreement at every index means that the decoder has followed the encoder.

I considered comparing the two G726State structures field by field instead. The header lists all the fields, so it is possible, but it would fail on two representations that behave identically, and it would have to be extended whenever a field is added. Comparing the decoded samples tests the behaviour that a listener depends on, and a failure message with the sample index already shows where the drift begins.

A small example shows what the comparison catches. At index 0 the encoder and the decoder have both just been reset for the same number of bits, so the copy and the running decoder start equal and give the same sample. At index 1 the copy has been through one encoding step and the running decoder through one decoding step. If those two steps updated the state differently in a way that affects the output, the assertion fails there or at a later index. Today the same fault passes, because no decoding step takes place.

The second new test covers the block decoder. It decodes the whole code sequence with G726_DecodeSample to get reference samples, then goes through the input in blocks of 160: G726_PackCodes makes the payload and G726_UnpackCodes turns it back into samples, which must equal the reference. I let the block coder make the payload because the existing block test already checks that its codes are those of the sample coder. A separate packing routine in the test would only repeat that layout.

The payload size has to be right for each code width. G726_UnpackCodes takes a byte count and decodes floor(8 * nbytes / bits) codes. With 160 samples and 5 bits, the count is 100 bytes, which gives 160 codes; with 3 bits it is 60 bytes, which again gives 160. The widths 2 and 4 give 40 and 80 bytes, so every width fills its bytes exactly and no partial code is left at the end of a block. The buffer keeps its present size of kBlock * 5 / 8 bytes, enough for the widest code.

The two overload sequences at 40 kbit/s need some thought, since their codes leave the ITU ones at samples 725 and 462. Both decoder tests use the codes that this coder produces, not the contents of the expected files. The encoder and the decoder are one routine according to the header, so they should keep the same 32-bit quantities and stay in step past those samples too. No special case is needed, and I say so in the comment above the table so that nobody takes the listed indices as limits for decoding.

The new tests need the same expanded input and the same sample-coder codes as the existing ones. The expansion loop already stands twice, as does the loop over G726_EncodeSample, and copying both again would make the file harder to follow. I therefore move each into a helper, LinearInput and EncodeSamples, and let FirstDifference and the block test use them. The block length becomes a constant shared by the two block tests.

FirstDifference must keep its meaning through this. At present it encodes inside the comparison loop and records the first mismatch in first. With the codes computed beforehand it can return at the first mismatch. For rv40fa.i that is 725 under the present lines and still 725 under the new ones, and a sequence without a mismatch still gives -1. The size comparison and the check for an empty input remain, and compared is still the smaller of the two lengths, set before the loop, so the early return does not affect it.

There is also a weakness in how the scalar kernels are released. The block test calls ForceScalarKernels(false) as its last statement, but the comparison above it is an ASSERT_EQ, which returns from the test body on failure. If the scalar pass fails at sample 200, for example, the release is skipped and later tests in the same process run with scalar kernels forced until something resets the flag. A second test with the same loop would double that exposure.

I put the release into the fixture's TearDown, which GoogleTest also runs after a fatal assertion in the body. Both block tests then need no cleanup of their own, and a failure in one does not change the conditions of the next. A scoped guard object in each test would work as well, but the fixture already exists, and calling ForceScalarKernels(false) after the tests that never force anything does no harm.

What the tests should pin down, then, is agreement of the running decoder with the encoder at every sample, and agreement of the block decoder with the sample decoder in every whole block on both kernel choices. As in the present block test, a remainder shorter than 160 samples is not compared by the block tests, while the in-step test covers every sample. Each sample comparison reports the sequence and the sample index, and the block decoder's also reports the scalar flag, so a failure points straight at the place to look.

@@ -1,5 +1,6 @@
 // The ITU-T G.726 reset test sequences: log-PCM input expanded to 16-bit linear, encoded from a reset
-// state at each rate, codes compared with the expected ones.
+// state at each rate, codes compared with the expected ones. The coder's codes are also decoded: the
+// decoder has to follow the encoder, and the block decoder the sample decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,26 +77,51 @@
 
 void PrintTo(const Sequence &seq, std::ostream *os) { *os << seq.expected; }
 
+// Samples per call in the block coder and block decoder tests.
+constexpr size_t kBlock = 160;
+
+// The sequence's log-PCM input expanded to 16-bit linear samples.
+std::vector<int16_t> LinearInput(const Sequence &seq)
+{
+    const std::vector<int> input = ReadWords(seq.input);
+    std::vector<int16_t> samples(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        samples[i] = seq.aLaw ? ExpandALaw(input[i]) : ExpandMuLaw(input[i]);
+    return samples;
+}
+
+// The sample coder's codes for `samples`, from a reset state.
+std::vector<int> EncodeSamples(const std::vector<int16_t> &samples, int bits)
+{
+    G726State state;
+    G726_Reset(&state, bits);
+    std::vector<int> codes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        codes[i] = G726_EncodeSample(&state, samples[i]);
+    return codes;
+}
+
 // Index of the first code that differs from the expected sequence, -1 when none does.
 int FirstDifference(const Sequence &seq, size_t *compared)
 {
-    const std::vector<int> input = ReadWords(seq.input);
+    const std::vector<int16_t> samples = LinearInput(seq);
     const std::vector<int> expected = ReadWords(seq.expected);
-    EXPECT_EQ(input.size(), expected.size()) << seq.expected;
-    EXPECT_FALSE(input.empty()) << seq.input;
-    G726State state;
-    G726_Reset(&state, seq.bits);
-    int first = -1;
-    *compared = std::min(input.size(), expected.size());
+    EXPECT_EQ(samples.size(), expected.size()) << seq.expected;
+    EXPECT_FALSE(samples.empty()) << seq.input;
+    const std::vector<int> codes = EncodeSamples(samples, seq.bits);
+    *compared = std::min(codes.size(), expected.size());
     for (size_t i = 0; i < *compared; ++i) {
-        const int16_t sample = seq.aLaw ? ExpandALaw(input[i]) : ExpandMuLaw(input[i]);
-        if (G726_EncodeSample(&state, sample) != expected[i] && first < 0)
-            first = static_cast<int>(i);
-    }
-    return first;
-}
-
-class G726ConformanceSequence : public ::testing::TestWithParam<Sequence> {};
+        if (codes[i] != expected[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+class G726ConformanceSequence : public ::testing::TestWithParam<Sequence> {
+protected:
+    // Runs after a failed assertion too, so no test leaves the scalar kernels forced.
+    void TearDown() override { ForceScalarKernels(false); }
+};
 
 TEST_P(G726ConformanceSequence, CodesMatch)
 {
@@ -110,22 +136,14 @@
 TEST_P(G726ConformanceSequence, BlockCoderGivesTheSampleCodersCodes)
 {
     const Sequence &seq = GetParam();
-    const std::vector<int> input = ReadWords(seq.input);
-    ASSERT_FALSE(input.empty());
-    std::vector<int16_t> samples(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        samples[i] = seq.aLaw ? ExpandALaw(input[i]) : ExpandMuLaw(input[i]);
-    std::vector<int> codes(samples.size());
-    G726State single;
-    G726_Reset(&single, seq.bits);
-    for (size_t i = 0; i < samples.size(); ++i)
-        codes[i] = G726_EncodeSample(&single, samples[i]);
+    const std::vector<int16_t> samples = LinearInput(seq);
+    ASSERT_FALSE(samples.empty());
+    const std::vector<int> codes = EncodeSamples(samples, seq.bits);
 
     for (bool scalar : {false, true}) {
         ForceScalarKernels(scalar);
         G726State block;
         G726_Reset(&block, seq.bits);
-        constexpr size_t kBlock = 160;
         for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
             uint8_t payload[kBlock * 5 / 8];
             G726_PackCodes(&block, samples.data() + at, payload, static_cast<int16_t>(kBlock));
@@ -139,12 +157,63 @@
             }
         }
     }
-    ForceScalarKernels(false);
+}
+
+// A decoder that sees only the codes follows the encoder: at every sample it gives what a decoder
+// started from the encoder's own state gives.
+TEST_P(G726ConformanceSequence, DecoderStaysInStepWithTheEncoder)
+{
+    const Sequence &seq = GetParam();
+    const std::vector<int16_t> samples = LinearInput(seq);
+    ASSERT_FALSE(samples.empty());
+    G726State encoder;
+    G726_Reset(&encoder, seq.bits);
+    G726State decoder;
+    G726_Reset(&decoder, seq.bits);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        G726State fromEncoder = encoder;
+        const int code = G726_EncodeSample(&encoder, samples[i]);
+        ASSERT_EQ(G726_DecodeSample(&decoder, code), G726_DecodeSample(&fromEncoder, code))
+            << seq.expected << ", sample " << i;
+    }
+}
+
+// The block decoder (vector where the CPU has it, and the portable one) turns the block coder's
+// payloads into the samples that the sample decoder gives for the same codes.
+TEST_P(G726ConformanceSequence, BlockDecoderGivesTheSampleDecodersSamples)
+{
+    const Sequence &seq = GetParam();
+    const std::vector<int16_t> samples = LinearInput(seq);
+    ASSERT_FALSE(samples.empty());
+    const std::vector<int> codes = EncodeSamples(samples, seq.bits);
+    std::vector<int16_t> decoded(codes.size());
+    G726State single;
+    G726_Reset(&single, seq.bits);
+    for (size_t i = 0; i < codes.size(); ++i)
+        decoded[i] = G726_DecodeSample(&single, codes[i]);
+
+    const int16_t nbytes = static_cast<int16_t>(kBlock * static_cast<size_t>(seq.bits) / 8);
+    for (bool scalar : {false, true}) {
+        ForceScalarKernels(scalar);
+        G726State encoder;
+        G726_Reset(&encoder, seq.bits);
+        G726State decoder;
+        G726_Reset(&decoder, seq.bits);
+        for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+            uint8_t payload[kBlock * 5 / 8];
+            int16_t block[kBlock];
+            G726_PackCodes(&encoder, samples.data() + at, payload, static_cast<int16_t>(kBlock));
+            G726_UnpackCodes(&decoder, payload, block, nbytes);
+            for (size_t i = 0; i < kBlock; ++i)
+                ASSERT_EQ(block[i], decoded[at + i]) << seq.expected << ", sample " << at + i << ", scalar " << scalar;
+        }
+    }
 }
 
 // The two overload sequences at 40 kbit/s drive the signal estimate (or DQSEZ) out of the 16-bit
 // range, where the Recommendation wraps and this coder keeps 32 bits: they match up to that
-// sample and differ from it on.
+// sample and differ from it on. The decoder tests take this coder's own codes, so they cover these
+// two sequences past that sample as well.
 const Sequence kSequences[] = {
     {"nrm.a", true, 2, "rn16fa.i", -1},  {"nrm.m", false, 2, "rn16fm.i", -1},
     {"nrm.a", true, 3, "rn24fa.i", -1},  {"nrm.m", false, 3, "rn24fm.i", -1},
